The event processor benchmark spreads the difference between its polyphonic and monophonic runs over many small conditions. Node's constructor asks whether there is one voice three separate times, and NanosecondsPerEvent takes a bare true or false from which it works out the voice count twice and the event voice once. It is hard to check from this that each run measures the set-up it claims to measure. State each voice form's numbers in one place, let Node decide its memory layout once, and make the calls say which form they time. The layouts, the timed work and the printed report must stay as they are.

The benchmark times each routine in two forms, and the facts that separate the forms are scattered. kVoices holds only the polyphonic voice count. The monophonic count is a literal 1 inside two conditional expressions in NanosecondsPerEvent, and the voice an event is sent for is a third conditional, poly ? 2 : 0. To learn what the polyphonic run really does, I have to join a constant at the top of the code with a literal 2 further down.

Node has the same trouble in another shape. Its constructor tests voices <= 1 for mNumGroups, again for stride, and once more to choose between mpOut and mppOut. These are three answers to one question, and they have to agree. If somebody changed one of the tests, the memory could have a group count that does not match its output arrays, and the benchmark would then time a routine on a layout that the program never gives it.

I start with the voice forms. A small VoiceForm struct carries the voices of both memories and the voice of each event, with two constants: kPolyForm is {4, 2} and kMonoForm is {1, 0}. kVoices then has no purpose of its own, so its value moves into kPolyForm. The event voice now stands next to the voice count it has to stay below, which makes the pair easy to check by eye. Both calls in the report name their form where they now pass true and false.

I considered keeping the bool and only tidying the conditionals into a local block. That would leave the calls as unreadable as they are, and the numbers would still sit apart from kVoices. Passing the voice count alone is not enough either, because the event voice would have to be derived from it by a rule that exists only for this benchmark. A struct with two plain integers is the smallest thing that holds the whole difference.

For Node I keep one test in the constructor and move each layout into its own member function. LayOutOneVoice sizes values to kSlots floats and sets mpOut. LayOutVoiceGroups computes mNumGroups, takes the stride from VoiceStride(), sizes values, fills rows and sets mppOut. Each function reads from top to bottom as one complete layout. Merging both cases into a single path is less attractive, because TModuleMem documents mpOut as null with several voices and mppOut as null with one, so the two layouts really do differ.

The one-voice function does not write mNumGroups, whereas the present constructor assigns 0 to it. That is safe because the member is declared as TModuleMem mem{}, so the record is zeroed before the constructor body runs, and 0 is the documented group count for one voice. The same initialisation already leaves the unused one of mpOut and mppOut null today. The order inside LayOutVoiceGroups matters: mNumGroups has to be set before VoiceStride() is called, because the stride is the group count times the group width.

With kPolyForm the constructor gets 4 voices. The present lines compute (4 + 4 - 1) / 4 = 1 group and a stride of 4, since a group width of 0 counts as 4. They allocate 8 floats and place the two rows at offsets 0 and 4. The new lines take the other branch of a single test and arrive at the same 1 group, stride 4, 8 floats and offsets 0 and 4. Events still go to voice 2.

With kMonoForm the constructor gets 1 voice. Today that gives 0 groups, a stride of 1, 2 floats in values and mpOut pointing at the first of them. LayOutOneVoice gives the same 2 floats and the same pointer, with mNumGroups still 0 and rows empty. Events go to voice 0. The test remains voices <= 1 and not voices == 1, so a count below 1 would also be laid out as it is now, although neither form uses one.

Since this is timing code, I also look at what happens inside the measured loop. Today voice is a const local, so it costs nothing to read. I pass VoiceForm by value for that reason: a reference to a namespace-scope object could invite a load around every call, while a by-value parameter whose address is never taken can stay in a register just like the present local. The loop keeps the same call with the same arguments, and the clock reads around it do not move.

The report's format string is untouched, so its text keeps its wording, and the two results still fill the poly and mono columns in that order. No caller is affected, because everything I change apart from the two arguments in the report sits in the anonymous namespace. A benchmark has no assertions to extend. If a check were wanted, it should pin down the two layouts above: 1 group with rows 4 floats apart for four voices, and 0 groups with only mpOut set for one voice.

@@ -19,8 +19,16 @@
 
 constexpr int kRuns = 9;
 constexpr int kEvents = 400000;
-constexpr int kVoices = 4;
 constexpr int kSlots = 2;
+
+// One voice form of the routines: the voices of the source's and the target's memory, and the
+// voice that every event is sent for.
+struct VoiceForm {
+    int voices;
+    std::int32_t eventVoice;
+};
+constexpr VoiceForm kPolyForm{4, 2};
+constexpr VoiceForm kMonoForm{1, 0};
 
 float gStored = 0.0f;
 
@@ -34,16 +42,10 @@
     explicit Node(int voices) {
         mem.mNumVoices = voices;
         mem.mNumOut = kSlots;
-        mem.mNumGroups = voices <= 1 ? 0 : (voices + kVoiceGroupSize - 1) / kVoiceGroupSize;
-        const std::size_t stride = voices <= 1 ? 1 : static_cast<std::size_t>(mem.VoiceStride());
-        values.assign(kSlots * stride, 0.0f);
-        if (voices <= 1) {
-            mem.mpOut = values.data();
-        } else {
-            for (int s = 0; s < kSlots; ++s)
-                rows.push_back(values.data() + static_cast<std::size_t>(s) * stride);
-            mem.mppOut = rows.data();
-        }
+        if (voices <= 1)
+            LayOutOneVoice();
+        else
+            LayOutVoiceGroups();
         mem.mNumLists = 1;
         mem.BuildLists();
         owner = std::make_unique<TSModul>(nullptr, nullptr);
@@ -59,22 +61,36 @@
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
 
+    // One value per slot; the group count stays 0.
+    void LayOutOneVoice() {
+        values.assign(kSlots, 0.0f);
+        mem.mpOut = values.data();
+    }
+    // One array of whole voice groups per slot.
+    void LayOutVoiceGroups() {
+        mem.mNumGroups = (mem.mNumVoices + kVoiceGroupSize - 1) / kVoiceGroupSize;
+        const std::size_t stride = static_cast<std::size_t>(mem.VoiceStride());
+        values.assign(kSlots * stride, 0.0f);
+        for (int s = 0; s < kSlots; ++s)
+            rows.push_back(values.data() + static_cast<std::size_t>(s) * stride);
+        mem.mppOut = rows.data();
+    }
+
     TModuleMem mem{};
     std::vector<float> values;
     std::vector<float*> rows;
     std::unique_ptr<TSModul> owner;
 };
 
-double NanosecondsPerEvent(EventRoutine routine, bool poly) {
-    Node source(poly ? kVoices : 1);
-    Node target(poly ? kVoices : 1);
+double NanosecondsPerEvent(EventRoutine routine, VoiceForm form) {
+    Node source(form.voices);
+    Node target(form.voices);
     source.mem.AddTarget(0, &Store, &target.mem);
-    const std::int32_t voice = poly ? 2 : 0;
     std::vector<double> runs;
     for (int r = 0; r < kRuns; ++r) {
         const auto start = std::chrono::steady_clock::now();
         for (int e = 0; e < kEvents; ++e)
-            routine(&source.mem, voice, static_cast<float>(e & 1023));
+            routine(&source.mem, form.eventVoice, static_cast<float>(e & 1023));
         const auto end = std::chrono::steady_clock::now();
         runs.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kEvents);
     }
@@ -96,6 +112,7 @@
     for (const auto& s : subjects) {
         std::printf("event processors: %-14s poly %6.1f ns, mono %6.1f ns per event to one target "
                     "(target 30 ns)\n",
-                    s.name, NanosecondsPerEvent(s.poly, true), NanosecondsPerEvent(s.mono, false));
+                    s.name, NanosecondsPerEvent(s.poly, kPolyForm),
+                    NanosecondsPerEvent(s.mono, kMonoForm));
     }
 }
